The release tool's test claims more than it checks. A tool run that never starts, or is still running after 30 seconds, can count as exit code 0. A second key generation is said to leave the existing key alone, but neither key file is compared. The signed manifest is proven only indirectly, through the install, and no accepted expiry date is tested. The test should report unfinished runs as failures, confirm that both key files stay unchanged, compare the manifest with the published files, and confirm that a chosen expiry reaches it. Otherwise a faulty release could pass unnoticed.

The weakness starts in `release()`. It calls `p.waitForFinished(30000)` and ignores the result, then decides between the exit code and -1 from `p.exitStatus()` alone. A `QProcess` that has not finished still reports `NormalExit` and an exit code of 0, because those are its initial values. The -1 that the comment on `ToolRun` promises for a tool that did not exit normally is therefore reached only when the process crashes.

Take a tool that hangs. Under the present lines the wait returns false after 30 seconds, `exitStatus()` still says `NormalExit`, and `status` becomes 0. `ASSERT_EQ(0, signedRun.status)` then passes for a run that has produced no complete result. A missing executable gives the same 0 without the wait. With the return value of `waitForFinished` joined to the exit status, both cases give -1 and the assertion stops the test at the right place. A tool that ends with exit code 1 still gives 1, so the refusals keep their meaning.

The second gap is around the repeated `keygen`. The comment says that the second run must fail with exit 1 and leave the existing key alone, yet the lines below it check only the status and the phrase "nicht überschrieben". A tool that prints that message, returns 1 and has already written a new pair would satisfy both checks. The later install would not reveal it either: if both files were replaced together, the new secret key would sign and the new public key would verify.

I therefore read both key files before the second run and compare their bytes afterwards. Comparing bytes is stricter than comparing decoded keys, because it also catches a rewritten file, and it needs only a small function that returns a file's content. That function returns an empty array for an unreadable file, so two unreadable files would compare as equal. To rule that out, I first load the pair through `liesGeheim` and `liesOeffentlich`, which raise an error for a missing or invalid key, and check that the public key matches `oeffentlicherTeil` of the secret one.

The third gap concerns the manifest. After signing, the test goes straight on to serving the tree and installing it. That is a good end-to-end check, but it says little about what the publisher's tool wrote: an extra entry or a wrong execute flag on a module could probably pass, and a wrong hash would show up only as a failed install. Reading the manifest directly puts the failure next to its cause.

For the expected values I use the fixture's own `manifest()`. It already describes the published files by name, size, SHA-256 and execute flag, and it marks only names ending in `.so` as not executable. For `kassol-cli` that means 300000 bytes and an execute flag of true, and for `plugins/neu.so` a flag of false. Writing these values out again in the test would create a second list to maintain whenever the fixture's files change.

The comparison must not depend on more than the format promises. Nothing says in which order the tool lists the files, so I collect the entries by name and look each expected one up. A missing name yields a default `UpdateDatei` with size 0, which fails the size check, since none of the published files is empty. Comparing the number of entries as well catches surplus or duplicate ones.

I also leave `ort` out of the direct comparison. The fixture sets it equal to the name, but the manifest format only defines it as the location relative to the manifest's folder, so the tool may be free to choose another layout. What matters is that the right bytes lie there. The check follows `ort` from `/webupdate/Kassol/` in the web tree and compares that file's content with the published content.

Reading the manifest goes through `UpdateManifest::lies` with the public key that `keygen` wrote, so the signature is verified before any entry is compared. The fixture carries a key pair of its own, which makes the opposite case cheap: reading the same manifest with `f.keyFile` must raise `UpdateAbgelehnt`. This confirms that the tool signed with the key it was given, and that a successful read depends on the matching public key.

The header comment mentions only that a past expiry is rejected. A tool that refused every `--expires` value, or accepted one and wrote a different date, would fit that description. So I sign once more with a date 30 days from today and expect exactly this date in `ablauf`. I derive it from the current date because a fixed one would eventually lie in the past and make the test fail by itself.

This extra signing uses version 2026.06 and a web tree of its own. I do not want the test to rely on what the tool does with a tree that already holds a release, which would still have to be checked, and a separate tree leaves the one being installed untouched. The dated manifest goes through the same comparison as the first. I do not install it, because the command-line fixture runs on its own clock and the question here is only what the tool writes.

I considered splitting the long test into several, but each would have to generate keys and write the release folder again, while the value of this one lies in following a single pair of keys from the publisher to the install. Keeping the sequence and moving the manifest comparison into a helper keeps the main body readable. The public key path now gets a name because several checks need it, and the install receives the same path as before. The header comment and the one on `ToolRun` have to describe the stricter meaning of -1 and the new checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the release tool as its own process and checks the path from the publisher to an install.
  * It makes a key pair and refuses to make it twice. It rejects bad versions and a past expiry,
- * then signs a release folder into a web tree. The command-line update installs that tree from the
- * loopback server with the new public key. release() waits up to 30 seconds and returns the exit
- * code, or -1 for an abnormal exit, together with both output streams.
+ * then signs a release folder into a web tree. The manifest in that tree is read back and compared
+ * with the published files. The command-line update installs the tree from the loopback server with
+ * the new public key. A second signing, with a chosen expiry, goes into a tree of its own.
+ * release() waits up to 30 seconds and returns the exit code together with both output streams.
+ * The code is -1 when the tool does not start, does not finish in time or crashes.
  */
 #include "UpdateFixture.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// status stays -1 when the tool did not exit normally.
+// status is -1 when the tool did not start, did not finish in time or crashed.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -27,9 +29,40 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(KASSOL_RELEASE_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // An unfinished process still reports NormalExit and code 0, so the wait's result counts too.
+    const bool normal = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Reads the manifest of a web tree with the public key, compares it with the published files and
+// returns it. Raises UpdateAbgelehnt when the key does not fit the signature.
+UpdateManifest checkedManifest(const UpdateFixture& f, const QString& webroot, const QString& version,
+                               const QString& publicKey) {
+    const QString folder = webroot + QStringLiteral("/webupdate/Kassol/");
+    const UpdateManifest m = UpdateManifest::lies(contentOf(folder + QLatin1String(UpdateManifest::DateiName)),
+                                                  UpdateSchluessel::liesOeffentlich(publicKey));
+    const UpdateManifest expected = f.manifest(version);
+    EXPECT_TRUE(expected.version == m.version) << version.toStdString();
+    EXPECT_EQ(expected.dateien.size(), m.dateien.size());
+    QMap<QString, UpdateDatei> listed;
+    for (const UpdateDatei& d : m.dateien)
+        listed[d.name] = d;
+    for (const UpdateDatei& e : expected.dateien) {
+        // A name missing from the manifest yields size 0 and so fails the first check.
+        const UpdateDatei d = listed.value(e.name);
+        EXPECT_EQ(e.groesse, d.groesse) << e.name.toStdString();
+        EXPECT_EQ(e.sha256, d.sha256) << e.name.toStdString();
+        EXPECT_EQ(e.ausfuehrbar, d.ausfuehrbar) << e.name.toStdString();
+        EXPECT_EQ(f.published.value(e.name), contentOf(folder + d.ort)) << e.name.toStdString();
+    }
+    return m;
 }
 
 } // namespace
@@ -44,10 +77,17 @@
     // user owns the file.
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser, QFileInfo(secret).permissions())
         << "the secret key is for its owner only";
+    const QString publicKey = keys + QStringLiteral("/kassol-update.pub");
+    EXPECT_EQ(UpdateSchluessel::oeffentlicherTeil(UpdateSchluessel::liesGeheim(secret)),
+              UpdateSchluessel::liesOeffentlich(publicKey));
+    const QByteArray secretBefore = contentOf(secret);
+    const QByteArray publicBefore = contentOf(publicKey);
     // A second keygen into the same folder must fail with exit 1 and leave the existing key alone.
     const ToolRun again = release({QStringLiteral("keygen"), QStringLiteral("--out"), keys});
     EXPECT_EQ(1, again.status);
     EXPECT_TRUE(again.err.contains(QStringLiteral("nicht überschrieben"))) << again.err.toStdString();
+    EXPECT_EQ(secretBefore, contentOf(secret));
+    EXPECT_EQ(publicBefore, contentOf(publicKey));
 
     const QString files = f.root.filePath(QStringLiteral("release"));
     // The plugins subfolder has to exist before "plugins/neu.so" can be written into it.
@@ -84,6 +124,9 @@
                                        QStringLiteral("--version"), QStringLiteral("2026.05")},
                                       f.root.path());
     ASSERT_EQ(0, signedRun.status) << signedRun.err.toStdString();
+    checkedManifest(f, webroot, QStringLiteral("2026.05"), publicKey);
+    // The fixture's key belongs to another pair, so the manifest must be refused with it.
+    EXPECT_THROW(checkedManifest(f, webroot, QStringLiteral("2026.05"), f.keyFile), UpdateAbgelehnt);
     // Each signed file is served at its path below web with a leading slash, so
     // web/webupdate/Kassol/Kassol.inf becomes /webupdate/Kassol/Kassol.inf.
     QDirIterator it(webroot, QDir::Files, QDirIterator::Subdirectories);
@@ -96,11 +139,20 @@
     CliFixture cli;
     // The install trusts the public key that keygen wrote, not the fixture's key.
     const CliRun r = cli.run({QStringLiteral("update"), QStringLiteral("install"), QStringLiteral("--source"),
-                              f.server.url().toString(), QStringLiteral("--key"), keys + QStringLiteral("/kassol-update.pub"),
+                              f.server.url().toString(), QStringLiteral("--key"), publicKey,
                               QStringLiteral("--program-dir"), f.programDir});
     ASSERT_EQ(0, r.status) << r.err.toStdString();
     for (auto p = f.published.cbegin(); p != f.published.cend(); ++p)
         EXPECT_EQ(p.value(), f.content(p.key())) << p.key().toStdString();
     // The executable bit set before signing must survive the install.
     EXPECT_TRUE(QFileInfo(QDir(f.programDir).filePath(QStringLiteral("kassol-cli"))).isExecutable());
+
+    // A chosen expiry must reach the manifest unchanged. It is signed into a web tree of its own.
+    const QString dated = f.root.filePath(QStringLiteral("web-befristet"));
+    const QDate expires = QDate::currentDate().addDays(30);
+    const ToolRun datedRun = release({QStringLiteral("sign"), QStringLiteral("--key"), secret, QStringLiteral("--files"),
+                                      files, QStringLiteral("--out"), dated, QStringLiteral("--version"),
+                                      QStringLiteral("2026.06"), QStringLiteral("--expires"), expires.toString(Qt::ISODate)});
+    ASSERT_EQ(0, datedRun.status) << datedRun.err.toStdString();
+    EXPECT_TRUE(expires == checkedManifest(f, dated, QStringLiteral("2026.06"), publicKey).ablauf);
 }
